When a chunked reply breaks off or its framing is malformed, the fuzz target accepts whatever bytes the client left in the sink. Only unchunked successes that fail midway have their partial body compared with the reply. Chunked replies with a success status need the same guarantee: after a failure, the sink holds nothing but the beginning of the decoded chunk data, so leaked framing or misplaced bytes are caught.

The gap is in the check that follows a failed `Get`. The branch for a success status requires `!head->Chunked()` before it compares the sink with the reply, and the branch after it covers only a missing head or a status that is no success. A chunked 200 reply that fails midway therefore matches neither, and its partial body is compared with nothing. The exclusion is understandable: the raw bytes after the head contain size lines, so a plain `startsWith` against them would be wrong. What is missing is the decoded data up to the point of failure, and `Dechunk` discards exactly that when it returns `std::nullopt`.

I want `Dechunk` to append the decoded bytes to a `QByteArray` that the caller supplies, and to return the number of bytes taken only when the body is whole. The failure check can then use the data even when the result is empty. A second decoder just for broken bodies would repeat the rules for size lines and chunk ends, and the two could drift apart. `ExpectedBody` still needs a whole body, so it passes in the `data` of its own `BodyRead`, returns nothing when `Dechunk` does, and otherwise fills in `taken`. What it expects of a successful read stays the same.

The subtle case is a chunk whose announced size exceeds what the server sent. Today that condition sits in the same `if` as the malformed sizes, so none of the chunk's bytes are decoded. The client probably writes pieces of a chunk as they arrive, so those bytes have to count as legitimate. I therefore append the smaller of the announced size and the remaining bytes first, and only then report the body as incomplete. An unreadable or negative size still adds nothing, and a chunk followed by a line that is not empty keeps its own data but adds nothing beyond it.

Take a body of `5\r\nhello\r\n5\r\nwo` followed by the close. At present the second size, 5, is larger than the 2 bytes left, `Dechunk` returns nothing, and the target would accept a sink holding `hello\r\nwo`. With the new check the decoded data is `hellowo`, so `hello` and `hellowo` both pass while `hello\r\nwo` aborts the run. For `5\r\nhelloX\r\n` the decoded data is `hello`, so a sink holding `helloX` is rejected as well.

I ask for a prefix rather than equality, because whether the client writes out an incomplete chunk before it fails is its own choice, and the unchunked check is equally lenient. An empty sink always passes. The comparison does assume that the client stops writing where this decoder stops. That is probably so, since a client that read on past broken framing could finish with a success for which `ExpectedBody` has no body. Useful seeds are a close inside a chunk, a bad size after a good chunk, and a missing trailer end.

@@ -83,12 +83,13 @@
     qsizetype taken = 0;
 };
 
-// The data of a whole chunked body: each size line in hexadecimal (anything from a ';' on
-// ignored), that many bytes and an empty line, up to the size 0 and the trailer's end.
-std::optional<BodyRead> Dechunk(QByteArrayView body)
+// Appends the data of a chunked body: each size line in hexadecimal (anything from a ';' on
+// ignored), that many bytes and an empty line, up to the size 0 and the trailer's end. Returns
+// the bytes taken; nothing when the body breaks off or its framing is broken, and the data then
+// holds what came before that, the bytes of a chunk cut short included.
+std::optional<qsizetype> Dechunk(QByteArrayView body, QByteArray &data)
 {
     LineReader lines(body);
-    BodyRead result;
     for (;;) {
         const std::optional<QByteArrayView> line = lines.Next();
         if (!line)
@@ -97,11 +98,14 @@
         bool ok = false;
         const qint64 size =
             TrimmedOfControls(line->first(semicolon >= 0 ? semicolon : line->size())).toLongLong(&ok, 16);
-        if (!ok || size < 0 || size > body.size() - lines.Position())
+        if (!ok || size < 0)
             return std::nullopt;
         if (size == 0)
             break;
-        result.data += body.sliced(lines.Position(), size);
+        const QByteArrayView left = body.sliced(lines.Position());
+        data += left.first(qMin<qint64>(size, left.size()));
+        if (size > left.size())
+            return std::nullopt;
         lines.Skip(size);
         const std::optional<QByteArrayView> end = lines.Next();
         if (!end || !end->isEmpty())
@@ -112,8 +116,7 @@
         if (!trailer)
             return std::nullopt;
     }
-    result.taken = lines.Position();
-    return result;
+    return lines.Position();
 }
 
 // The body a successful read of the reply must have delivered, and the bytes it took; nothing
@@ -123,8 +126,14 @@
     const std::optional<qint64> length = head.ContentLength();
     if (head.StatusCode() == 204 || (!head.Chunked() && length == 0))
         return BodyRead{};
-    if (head.Chunked())
-        return Dechunk(rest);
+    if (head.Chunked()) {
+        BodyRead read;
+        const std::optional<qsizetype> taken = Dechunk(rest, read.data);
+        if (!taken)
+            return std::nullopt;
+        read.taken = *taken;
+        return read;
+    }
     if (length) {
         if (*length > rest.size())
             return std::nullopt;
@@ -244,8 +253,13 @@
         const std::optional<BodyRead> expected = ExpectedBody(QByteArrayView(reply).sliced(*start), *head);
         FUZZ_REQUIRE(expected && body == expected->data);
         FUZZ_REQUIRE(progress.count == (progress.begun ? expected->taken : 0));
-    } else if (start && IsSuccess(*head) && !head->Chunked()) {
-        FUZZ_REQUIRE(QByteArrayView(reply).sliced(*start).startsWith(body));
+    } else if (start && IsSuccess(*head)) {
+        // The beginning of the body, without any of the chunks' framing.
+        const QByteArrayView rest = QByteArrayView(reply).sliced(*start);
+        QByteArray chunks;
+        if (head->Chunked())
+            Dechunk(rest, chunks);
+        FUZZ_REQUIRE(head->Chunked() ? chunks.startsWith(body) : rest.startsWith(body));
     } else if (!head || !IsSuccess(*head)) {
         FUZZ_REQUIRE(body.isEmpty());
     }
